ShadeLine and ShadeTriangle accept a range of rows they may write, so that a picture can be painted in horizontal bands, and each band must hold exactly the pixels of a whole painting. The raster checks in this file draw only with the full range, so a colour run that restarts at a band's edge, or a write outside the band, would go unseen. We want the line walk and clipping checks to cover narrowed calls too: right pixels and colours inside the band, other rows untouched, and shapes that do not fit the picture still dropped.

The line walk checks here draw their lines through Canvas, whose ShadeLine and ShadeTriangle pass no row range on, and the clipping checks call the primitives directly without one, so the TRows parameter of graph3d::ShadeLine and graph3d::ShadeTriangle keeps its default and every row may be written. Raster.h promises more than that. A call may write rows from `from` up to but not including `to`, and each band gets exactly the pixels of a whole painting. Nothing in this file holds the primitives to that promise.

The promise can break in ways that a full painting hides. A colour run is a running sum, so a walk that enters a band halfway along the line must arrive there with the channels it would have had anyway. Code that begins the run afresh at the band's first row still looks right when the band is the whole picture. So does a bound that is off by one at `to`, because the default `to` lies far below any test picture.

Take a line from (0, 0) to (2, 4) in a 6 by 6 picture, with red going from 0 to 40, green from 200 to 160 and blue staying at 7. It takes four steps, so red gains 10 and green loses 10 per row. The present comparison draws all five pixels at once and compares them with the walk. With the range {2, 3}, the only pixel should be (1, 2) in the colour (20, 180, 7). If the run restarted at the band, that pixel would hold (0, 200, 7), and today's forward and backward comparisons would still pass.

I could give Canvas a row argument, but that class lives in a header shared by the raster tests, and the need is local to this file. Its free functions Picture, Rgb and Changed already do what I need. One helper, ShadedInRows, therefore draws a single narrowed line on a fresh background picture and returns what changed. A second, InRows, picks the pixels of a known result that lie in a range. InRows writes the two comparisons out instead of calling TRows::Contain, because the primitives probably use Contain themselves and the expectation should not share a mistake with them.

For the fixed walks I use bands of one row, for all six rows of the picture and in both directions. That is the narrowest useful range, and it tests both bounds at each row the line touches. It also covers rows the line never reaches, where the expected list is simply empty. The list `expected` is already in row order, and Changed reads the picture row by row, so filtering keeps the two sides comparable without another sort.

For the random lines I compare bands of ten rows with the pixels of the whole line, which the test already has in `shaded`. Here a band usually holds several pixels of a run, and the line may start above the band, inside it or below it. I compare each band on its own picture instead of painting all of them onto one. On a shared picture, a call that ignored its range would just repaint the same pixels in the same colours, and the final picture would look correct. I take the bands from fixed steps of ten so that the random sequence, and with it the lines already tested, stays as it is.

Clipping needs its own check, because the range and the picture are two different limits. A line with an end outside the picture is dropped whole, and a range that lies inside the picture must not change that. From (0, 0) to (3, 6) in a 6 by 6 picture, the far end is on row 6 and so outside. The present check draws it only without a range. With {0, 3} the rows the call may write are all valid, yet the picture must still show no change. I run both halves of the picture for each such line.

The triangle takes the same parameter and has more to get wrong, since it draws an outline and then fills between the outline's outermost pixels. I compare three bands of four rows with a whole triangle in a 12 by 12 picture. Its corner channels are at most 200 and the background's are at least 230, so no blended pixel can pass for background. I also require the whole triangle to set some pixels, otherwise two empty results would agree.

In the same test, a triangle with a corner on row 16 must leave the 12-row picture unchanged in every band. The first band would have valid rows to paint, so this shows that the fit is judged against the picture and not against the range.

MarkLine has no row parameter, so it gets no narrowed checks. The existing comparisons all stay as they are, and I need no further include, since Canvas.h already brings in the raster declarations. All the new expectations come from the contract in Raster.h, so I expect the primitives to meet them unchanged.

@@ -26,6 +26,23 @@
   std::vector<Painted> painted;
   for (TPixelPoint p : pixels) painted.push_back({p, colour});
   return RowByRow(painted);
+}
+
+// The pixels of `pixels` that lie in the given rows, in the same order.
+std::vector<Painted> InRows(const std::vector<Painted>& pixels, graph3d::TRows rows) {
+  std::vector<Painted> inside;
+  for (const Painted& p : pixels)
+    if (p.at.y >= rows.from && p.at.y < rows.to) inside.push_back(p);
+  return inside;
+}
+
+// What ShadeLine changes on a new background picture when it may write only
+// the given rows.
+std::vector<Painted> ShadedInRows(int width, int height, TPixelPoint from, TPixelPoint to,
+                                  Colour c1, Colour c2, graph3d::TRows rows) {
+  ui::TBitmap picture = Picture(width, height, kBackground);
+  graph3d::ShadeLine(picture, from, to, Rgb(c1), Rgb(c2), rows);
+  return Changed(picture, kBackground);
 }
 
 struct WalkCase {
@@ -74,6 +91,16 @@
     backward.ShadeLine(c.to, c.from, toColour, fromColour);
     EXPECT_EQ(backward.VisibleChanges(), expected) << c.kind << ", reversed";
 
+    // Narrowed to one row, the line sets that row's pixels and no others, in
+    // the colours the whole line gives them.
+    for (int y = 0; y < 6; ++y) {
+      const graph3d::TRows row{y, y + 1};
+      EXPECT_EQ(ShadedInRows(6, 6, c.from, c.to, fromColour, toColour, row), InRows(expected, row))
+          << c.kind << ", row " << y;
+      EXPECT_EQ(ShadedInRows(6, 6, c.to, c.from, toColour, fromColour, row), InRows(expected, row))
+          << c.kind << ", reversed, row " << y;
+    }
+
     const Colour mark{1, 2, 3};
     for (const bool reversed : {false, true}) {
       Canvas marked(6, 6);
@@ -97,6 +124,11 @@
     canvas.ShadeLine(from, to, {1, 2, 3}, {4, 5, 6});
     EXPECT_TRUE(canvas.HiddenChanges().empty())
         << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+    // Rows inside the picture do not let the line through either.
+    for (const graph3d::TRows rows : {graph3d::TRows{0, 3}, graph3d::TRows{3, 6}})
+      EXPECT_TRUE(ShadedInRows(6, 6, from, to, {1, 2, 3}, {4, 5, 6}, rows).empty())
+          << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+          << ", rows from " << rows.from;
     EXPECT_TRUE(canvas.VisibleChanges().empty())
         << testing::PrintToString(from) << " to " << testing::PrintToString(to);
   }
@@ -187,6 +219,13 @@
     for (std::size_t i = 0; i < marked.size(); ++i)
       ASSERT_EQ(marked[i].at, shaded[i].at) << what;
 
+    // Each band of ten rows gets exactly its part of the whole line.
+    for (int top = 0; top < kHeight; top += 10) {
+      const graph3d::TRows rows{top, top + 10};
+      EXPECT_EQ(ShadedInRows(kWidth, kHeight, from, to, c1, c2, rows), InRows(shaded, rows))
+          << what << ", rows from " << top;
+    }
+
     // One pixel per step of the longer extent; each end in its own colour;
     // every channel between the end values.
     const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
@@ -274,6 +313,28 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(graph3d::GetPixelColor(picture, {x, y}), white);
 }
 
+// A triangle narrowed to a band sets the whole triangle's pixels in that
+// band and leaves the other rows alone; one that does not fit the picture is
+// dropped in every band.
+TEST(Clipping, TriangleNarrowedToABandSetsThatBandsPixels) {
+  const TPixelPoint p1{1, 0}, p2{10, 4}, p3{3, 11};
+  const Colour c1{10, 20, 30}, c2{200, 40, 60}, c3{70, 180, 90};
+  Canvas whole(12, 12);
+  whole.ShadeTriangle(p1, p2, p3, c1, c2, c3);
+  const std::vector<Painted> pixels = whole.VisibleChanges();
+  EXPECT_FALSE(pixels.empty());
+  for (const int top : {0, 4, 8}) {
+    const graph3d::TRows rows{top, top + 4};
+    ui::TBitmap band = Picture(12, 12, kBackground);
+    graph3d::ShadeTriangle(band, p1, p2, p3, Rgb(c1), Rgb(c2), Rgb(c3), rows);
+    EXPECT_EQ(Changed(band, kBackground), InRows(pixels, rows)) << "rows from " << top;
+
+    ui::TBitmap untouched = Picture(12, 12, kBackground);
+    graph3d::ShadeTriangle(untouched, {0, 0}, {8, 0}, {0, 16}, Rgb(c1), Rgb(c2), Rgb(c3), rows);
+    EXPECT_TRUE(Changed(untouched, kBackground).empty()) << "rows from " << top;
+  }
+}
+
 // Clearing sets every pixel, the first row's and the others', and nothing
 // beyond a row's pixels: the bytes that pad a row to a multiple of four keep
 // the 255 a new bitmap holds. Pictures of one row, of one column, of rows
